The two query benchmarks, BM_ReverseAddressQueries and BM_CodeOffsetQueries, each carry their own copy of the same measured loop: shuffle, walk the queries with wrap-around, count the hits, report queries/s. The conversion of the benchmark argument to a resource size and the "the resource did not load" error are also written out again in benchmark after benchmark. A change to how queries are measured has to be made twice, and if one copy is missed the two rates stop being comparable. Each of these should exist once, with the measured work, counters and error texts unchanged.

The two query benchmarks do the same thing around different lookups. Each shuffles its vector `all`, sets `found` to zero, and runs `kQueries` lookups per iteration through an index `next` that goes back to 0 at the end of the vector. Each then passes `found` to `benchmark::DoNotOptimize` and sets the `queries/s` counter. Apart from the type of `hit`, only the lookup call differs: `VemAddrLookup` takes a task and an address, and `VemCodeLookup` takes a unit name and an offset.

That repetition matters more in a benchmark than in ordinary code, because the loop is the measuring instrument. The two `queries/s` figures can be set side by side only while both loops have the same overhead per query. If someone changes the wrap-around in one copy, or moves `DoNotOptimize` in one copy, the figures drift apart and nothing fails to compile.

There are two smaller repetitions. The expression `static_cast<int>(state.range(0))` stands wherever a benchmark needs the resource size, twice in `BM_CodeOffsetQueries` alone. The text "the resource did not load" stands in four benchmarks, three times as a block that also returns and once inside the loop of `BM_LoadBoth`.

I move the loop into a function template, `RunQueries`, which takes the state, the vector of queries and a callable that performs one lookup. Each benchmark keeps its own `Query` struct and its own `hit`, and passes a lambda that captures `index` and `hit` by reference. A local struct is a valid template argument, so the query types can stay inside the functions that fill them.

The alternative I considered is a callback through `std::function`, or a plain function pointer with a context argument. Either would put an indirect call inside the timed loop, which is exactly the wrong place for a new cost. With a template the closure type is known at compile time, so an optimising compiler can inline the lambda and will probably produce the same loop as today. Comparing `queries/s` before and after on one machine is still worth doing, since inlining is the compiler's decision.

The shuffle belongs in `RunQueries` too. Both benchmarks call it directly before their loop, and a query benchmark that forgot it would measure a cache-friendly walk in the order in which the queries were collected. It stays ahead of the `for (auto _ : state)` loop, so it remains outside the measured time. The vector is passed by non-const reference because the shuffle reorders it in place, and because `BM_ReverseAddressQueries` still reads `all.size()` afterwards for `distinct_addresses`.

`RunQueries` returns `found`, because the two benchmarks use it differently. `BM_CodeOffsetQueries` compares it with `kQueries / 2` and reports "the offsets were not found" when it is smaller. `BM_ReverseAddressQueries` makes no such check today, so it ignores the returned value. I do not add a check there, since that would be a new condition for failure and not a removal of duplication.

A small example shows that the walk is the same. Suppose `all` holds three queries. The present loop starts each iteration with `next` at 0 and reads elements 0, 1, 2, 0, 1 and so on, because `next + 1 == all.size()` holds when `next` is 2. `RunQueries` has the same two statements and the same starting value inside the iteration, so it reads the same sequence, and every iteration again begins at element 0.

The hit count also comes out the same. `VemCodeLookup` gives 1 for an offset it finds, so one iteration in which every offset is found leaves `found` at 1000000 under both forms. That is not below 500000, and no error is reported. If every lookup gave 0, `found` would be 0 and the error would be reported, as it is now. `found` still accumulates over all iterations of a run, because it is declared outside the state loop.

One order does change. `BM_CodeOffsetQueries` now checks `found` before it sets `queries/s`, and afterwards the counter is set inside `RunQueries` and the check follows. Both happen after the timed loop and neither reads what the other writes, so the reported result should be the same. The counter keeps its name, its value `kQueries` and its flag `kIsIterationInvariantRate`.

For the load failure I add `CheckLoaded`, which takes a bool, reports the error when it is false and gives the bool back. A bool fits better than a pointer, because `BM_LoadBoth` has two roots to test and can pass `x && y`. The three benchmarks that return early write `if (!CheckLoaded(...)) return;`. `BM_LoadBoth` ignores the result and goes on to its `VemDeleteNode` calls, as it does now. Adding a `break` there would change what happens on failure, so I leave that alone.

`SizeArg` is one line that turns the benchmark's argument into the resource size. It takes the state by const reference, since reading the range changes nothing. I considered letting `WrittenResource` be built from the state directly, but that class comes from the shared benchmark support, and the resource types are better off not knowing about benchmark arguments. `BM_DiffFiles` uses `SizeArg` for its two resources and keeps its own message, "the diff failed", because that covers a wrong verdict as well as a missing result.

I leave the creation and deletion of the two indexes where they are. A generic owner for `tVemAddressIndex` and `tVemCodeIndex` would need a template over the make and delete functions, and it would save little more than one call at the end of each benchmark. The index must also be deleted before the tree it was made on, and the explicit call at the end of the function makes that order easy to see.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds without new warnings and that all benchmarks still run under their old names. The two query benchmarks should still report `queries/s`, the address one should still report `distinct_addresses`, and a resource that does not load should still give "the resource did not load". I would confirm the last point by making the resource fail to be written, for example with a temporary directory that cannot be used.

@@ -33,13 +33,39 @@
     }
 }
 
+// The size of resource that the benchmark's argument asks for.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives `loaded` back, and marks the benchmark as failed if it is false.
+bool CheckLoaded(benchmark::State& state, bool loaded) {
+    if (!loaded) state.SkipWithError("the resource did not load");
+    return loaded;
+}
+
+// Shuffles the queries and times kQueries lookups per iteration, starting over at the first query
+// after the last one. Sets the rate counter and gives the sum of what the lookups answered.
+template <typename Query, typename Lookup>
+long RunQueries(benchmark::State& state, std::vector<Query>& all, Lookup lookup) {
+    Shuffle(all);
+    long found = 0;
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (long q = 0; q < kQueries; ++q) {
+            const Query& query = all[next];
+            next = next + 1 == all.size() ? 0 : next + 1;
+            found += lookup(query);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate);
+    return found;
+}
+
 // The index over every compiled task of the resource; compare with BM_PathMap of the same size.
 void BM_AddressIndexBuild(benchmark::State& state) {
-    Loaded resource(static_cast<int>(state.range(0)));
-    if (!resource.root) {
-        state.SkipWithError("the resource did not load");
-        return;
-    }
+    Loaded resource(SizeArg(state));
+    if (!CheckLoaded(state, resource.root != nullptr)) return;
     for (auto _ : state) {
         tVemAddressIndex* index = VemAddrIndexNew(resource.root);
         benchmark::DoNotOptimize(index);
@@ -50,12 +76,9 @@
 
 // One million addresses, each somewhere inside a variable of some task, in shuffled order.
 void BM_ReverseAddressQueries(benchmark::State& state) {
-    Loaded resource(static_cast<int>(state.range(0)));
+    Loaded resource(SizeArg(state));
     tVemAddressIndex* index = resource.root ? VemAddrIndexNew(resource.root) : nullptr;
-    if (!index) {
-        state.SkipWithError("the resource did not load");
-        return;
-    }
+    if (!CheckLoaded(state, index != nullptr)) return;
     struct Query {
         int task;
         u32 address;
@@ -72,20 +95,8 @@
             all.push_back({t, VemGetAbsoluteVariableOffset(task, key) + 1});
         }
     }
-    Shuffle(all);
-    long found = 0;
     tVemAddressHit hit{};
-    for (auto _ : state) {
-        std::size_t next = 0;
-        for (long q = 0; q < kQueries; ++q) {
-            const Query& query = all[next];
-            next = next + 1 == all.size() ? 0 : next + 1;
-            found += VemAddrLookup(index, query.task, query.address, &hit);
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate);
+    RunQueries(state, all, [&](const Query& query) { return VemAddrLookup(index, query.task, query.address, &hit); });
     state.counters["distinct_addresses"] = static_cast<double>(all.size());
     VemAddrIndexDelete(index);
 }
@@ -93,50 +104,37 @@
 
 // One million code offsets, each in some unit of the resource named by its path, shuffled.
 void BM_CodeOffsetQueries(benchmark::State& state) {
-    Loaded resource(static_cast<int>(state.range(0)));
+    Loaded resource(SizeArg(state));
     tVemCodeIndex* index = resource.root ? VemCodeIndexNew(resource.root) : nullptr;
-    if (!index) {
-        state.SkipWithError("the resource did not load");
-        return;
-    }
+    if (!CheckLoaded(state, index != nullptr)) return;
     struct Query {
         std::string unit;
         u32 offset;
     };
     std::vector<Query> all;
-    const u32 codeLength = vembuild::CodeLength(vembench::Shape(static_cast<int>(state.range(0))));
+    const u32 codeLength = vembuild::CodeLength(vembench::Shape(SizeArg(state)));
     CObList* codes = VemGetEvemRootNodeListPtr(resource.root);
     for (POSITION pos = codes->GetHeadPosition(); pos;) {
         const std::string unit = EVemGetPathName(static_cast<CEVemBaseNode*>(codes->GetNext(pos))).str();
         for (u32 offset = 0; offset < codeLength; offset += 37) all.push_back({unit, offset});
     }
-    Shuffle(all);
-    long found = 0;
     tVemCodeHit hit{};
-    for (auto _ : state) {
-        std::size_t next = 0;
-        for (long q = 0; q < kQueries; ++q) {
-            const Query& query = all[next];
-            next = next + 1 == all.size() ? 0 : next + 1;
-            found += VemCodeLookup(index, query.unit.c_str(), query.offset, &hit);
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    const long found = RunQueries(state, all, [&](const Query& query) {
+        return VemCodeLookup(index, query.unit.c_str(), query.offset, &hit);
+    });
     if (found < kQueries / 2) state.SkipWithError("the offsets were not found");
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate);
     VemCodeIndexDelete(index);
 }
 BENCHMARK(BM_CodeOffsetQueries)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading both compile results and deleting them again: what the diff is measured against.
 void BM_LoadBoth(benchmark::State& state) {
-    WrittenResource a(static_cast<int>(state.range(0)));
-    WrittenResource b(static_cast<int>(state.range(0)));
+    WrittenResource a(SizeArg(state));
+    WrittenResource b(SizeArg(state));
     for (auto _ : state) {
         CVemBaseNode* x = VemLoadNode(a.NodeFile().c_str());
         CVemBaseNode* y = VemLoadNode(b.NodeFile().c_str());
-        if (!x || !y) state.SkipWithError("the resource did not load");
+        CheckLoaded(state, x && y);
         VemDeleteNode(x);
         VemDeleteNode(y);
     }
@@ -145,8 +143,8 @@
 
 // The diff of the two files, loading included.
 void BM_DiffFiles(benchmark::State& state) {
-    WrittenResource a(static_cast<int>(state.range(0)));
-    WrittenResource b(static_cast<int>(state.range(0)));
+    WrittenResource a(SizeArg(state));
+    WrittenResource b(SizeArg(state));
     for (auto _ : state) {
         tVemLayoutDiff* diff = VemDiffFiles(a.NodeFile().c_str(), b.NodeFile().c_str());
         if (!diff || VemDiffVerdict(diff) != kVemDiffEqual) state.SkipWithError("the diff failed");
